`binomial_mode compare` prints only counts and largest relative errors per group. When a double-double value is not correctly rounded, a rounding test is left open, or a value from FILE differs, nothing says which case is responsible, so the figure cannot be followed up.

After the table, compare should name the case behind each largest error, also giving that error in ulps, and the first few double-double cases behind each of those three counts. A new mode, `binomial_mode case N P`, should take the printed arguments and show that one case in full. The table itself should stay as it is.

The loop in `Compare` has everything about a case in hand at once: `c`, the exact term, the double-double value, the long double value, whether the rounding was decided, and the value read from FILE. It then reduces all of that to sums and two `std::fmax` calls. By the time the table is printed, `Tally` holds only numbers, so a 1 in the `dd!=CR` column says that something failed but not for which `n` and `p`.

These columns exist to be acted on. A value that is not the correctly rounded double, while the rounding test claims to have decided it, points to an error bound that is too small. A value that differs between the two builds means that the promise of the same bits on every processor is broken. In both situations the first thing I need is the offending case, and today I would have to add a temporary `printf` to the loop to get it.

The largest errors have a second problem, which is that a relative error does not say directly whether a result is correctly rounded. Take a relative error of 1e-16. If the rounded term is 0.02, its binary exponent is -6 and the error is about 0.58 units in the last place, so the value cannot be the nearest double. If the rounded term is 0.016, with the same exponent, the same relative error is about 0.46 units and the value can be correct. I want the error in ulps beside the relative one.

The cause is the shape of the data, so I start there. I introduce `Outcome`, which holds one case with its values, flags and errors, and `Evaluate`, which fills it. `Tally` then keeps an `Outcome` for each of the two largest errors instead of a bare `double`, plus three short lists: not correctly rounded, undecided, and differing from FILE. The counters stay as they are.

The lists need a limit. If a change to the double-double arithmetic broke it badly, a run over many cases could fail on most of them, and printing them all would bury the table. Five per group and kind is enough to see a pattern and pick one to study, and the heading of each list gives both the number shown and the full count. I keep the first ones rather than the worst ones because that needs no sorting, and the largest error is already reported separately.

I considered writing every failing case to a separate file, but that adds a format and an argument for something that normally has few entries or none. Printing the loop index alone would be smaller, but the index means something only after all the earlier cases have been drawn from `g`. Printing `n` and `p` makes each case independent of the generator and of COUNT.

The printed `p` has to be exact, because a decimal with a few digits generally reads back as another double and so describes another case. I print it with `%a`, which is exact for a double and which `strtod` accepts, and add a six-digit decimal in parentheses for the reader. For `n` = 1700 and `p` = 0.5, the line contains `case 1700 0x1p-1 (p = 0.5, k = 850)`, and the first three words can be passed back to the program.

That leads to the `case` mode. Once a case is known, the next questions are how close the exact term lies to the midpoint between two doubles, which way each formula errs, and whether the rounding test was decided. The mode prints the 256-bit term to 40 digits, then the correctly rounded double, the double-double value and the long double value, each in hexadecimal and decimal with both errors. The rounded double's own error is worth printing too: close to 0.5 ulp means a nearly tied case, which is where an open rounding test is to be expected.

The mode takes `N` and `P` but no `K`. `DoubleDoubleModeTerm` is specified only for `k` within a few units of the mode, so a free `K` would invite arguments outside its contract, and every error figure would then say nothing. `AtMode` already derives `k` from `n` and `p`, so the new mode uses it and gets the `k` that the comparison used for the same pair.

Its arguments do need checking. The double-double function requires 0 < `p` < 1, and `n` must fit an `int`. I reject trailing characters, an `N` outside 1 to `INT_MAX`, and any `P` not strictly between 0 and 1; the last test is written so that a NaN fails as well. `binomial_mode case 1700 1` therefore prints an error and returns 2, the status that `main` already uses for wrong usage, while today any `case` call gets only the usage text.

Converting to ulps uses `std::ilogb` of the rounded term, which would be meaningless for zero. That cannot arise here: the largest of the n + 1 terms of the distribution is at least 1 / (n + 1), far above the smallest normal double for any `int`. At the other end, a group without cases keeps an error of 0 and is skipped in the listing, so a small COUNT does not print an invented case with `n` = 0.

Replacing `std::fmax` with a `>` comparison keeps the same maxima. `std::fmax` ignores a NaN when the other operand is a number, and `o.dd_error > t.worst.dd_error` is false for a NaN, so the stored case stays in both designs. The first case that reaches the maximum is the one that is kept. A NaN value would still be counted as wrong, because `Same` compares bits, and it would now appear in the list as well.

The value from FILE is now read before the tallies are updated, so that it is stored in the `Outcome` that the lists copy. The message and status for a short file do not change. With a FILE, each listed case also shows the FILE value as `page`, so a difference of one last bit is visible directly in hexadecimal. The table keeps its columns and formats, and the new lines come after it; a script that reads the last line of the output would notice, so bench/binomial_mode.sh still has to be checked for that.

A test should pin down three things. First, the table for a given COUNT and FILE is the same as before. Second, changing one value in a copy of FILE gives a `page!=dd` count of 1 and exactly one listed case, with the altered `page` value. Third, feeding a printed largest-error case back through `case` reproduces the same relative error and ulps. The new code sits with the MPFR code in the native build, so the WebAssembly build's only change is the longer usage text.

@@ -7,7 +7,13 @@
 //   - natively with MPFR: "binomial_mode compare COUNT [FILE]" prints, per
 //     group of cases, how many values are not the correctly rounded double, how
 //     many rounding tests were left open, the largest relative errors, and how
-//     many of FILE's values differ from the native ones;
+//     many of FILE's values differ from the native ones; then the cases behind
+//     these figures: those of the largest errors, and the first few whose
+//     double-double value is not correctly rounded, was left open or differs
+//     from FILE's, each written as the arguments of the next mode;
+//   - natively with MPFR: "binomial_mode case N P" prints one case, k at the
+//     mode: the exact term, its correctly rounded double and the values of
+//     both, with their errors; P may be hexadecimal, as compare prints it;
 //   - natively: "binomial_mode time COUNT" prints the time per call of both
 //     over those of the first COUNT cases that the program computes in log
 //     space, and their ratio.
@@ -68,6 +74,8 @@
 
 #ifndef __EMSCRIPTEN__
 const int kPrecision = 256;
+// How many cases of each kind compare lists per group.
+const size_t kShown = 5;
 
 struct Exact {
   double rounded;  // the correctly rounded double
@@ -111,14 +119,75 @@
   return r;
 }
 
+// A relative error in units in the last place of the correctly rounded double:
+// at most 0.5 where the value is that double. The term at the mode is at least
+// 1 / (n + 1), so rounded is never 0.
+double Ulps(double relative, double rounded) {
+  return std::ldexp(relative * rounded, 52 - std::ilogb(rounded));
+}
+
+// What one case gives.
+struct Outcome {
+  Case c{};
+  bool log_space = false, decided = false;
+  double rounded = 0;                 // the correctly rounded double
+  double dd = 0, ld = 0;              // the double-double and long double values
+  double dd_error = 0, ld_error = 0;  // relative to the exact term
+  double page = 0;                    // FILE's value, when there is a FILE
+};
+
+// Leaves the exact term in e.
+Outcome Evaluate(const Case& c, Exact& e) {
+  ExactTerm(c, e);
+  Outcome o;
+  o.c = c;
+  o.log_space = talvo::internal::BinomialTermsInLogSpace(c.n, c.p);
+  o.rounded = e.rounded;
+  o.dd = bench::DoubleDoubleModeTerm(c.k, c.n, c.p, &o.decided);
+  o.ld = bench::LongDoubleModeTerm(c.k, c.n, c.p);
+  o.dd_error = RelativeError(o.dd, e);
+  o.ld_error = RelativeError(o.ld, e);
+  return o;
+}
+
 struct Tally {
   const char* name;
   long count = 0, log_space = 0, wrong = 0, undecided = 0, old_wrong = 0, page_differs = 0;
-  double worst = 0, old_worst = 0;
+  Outcome worst{}, old_worst{};  // the cases of the largest errors
+  // The first kShown cases of three of the counts.
+  std::vector<Outcome> wrong_cases{}, undecided_cases{}, page_cases{};
 };
 
 bool Same(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void Keep(std::vector<Outcome>& shown, const Outcome& o) {
+  if (shown.size() < kShown) shown.push_back(o);
+}
+
+// The case as the case mode takes it: p in hexadecimal is exact.
+void PrintArguments(const Outcome& o) {
+  std::printf("case %d %a (p = %.6g, k = %d)", o.c.n, o.c.p, o.c.p, o.c.k);
+}
+
+void PrintWorst(const char* name, const Outcome& o, double error) {
+  if (error == 0) return;
+  std::printf("  %s max rel %.2e, %.4f ulp: ", name, error, Ulps(error, o.rounded));
+  PrintArguments(o);
+  std::printf("\n");
+}
+
+void PrintKept(const char* name, const std::vector<Outcome>& shown, long count, bool with_page) {
+  if (shown.empty()) return;
+  std::printf("  %s, %zu of %ld:\n", name, shown.size(), count);
+  for (const Outcome& o : shown) {
+    std::printf("    ");
+    PrintArguments(o);
+    std::printf(": CR %a, dd %a", o.rounded, o.dd);
+    if (with_page) std::printf(", page %a", o.page);
+    std::printf("\n");
+  }
 }
 
 int Compare(long count, const char* file) {
@@ -131,30 +200,41 @@
   for (long i = 0; i < count; i++) {
     const Case c = MakeCase(i, g);
     Tally& t = tallies[i < kGridSize ? 0 : c.n <= 35000 ? 1 : 2];
-    ExactTerm(c, e);
-    bool decided;
-    const double value = bench::DoubleDoubleModeTerm(c.k, c.n, c.p, &decided);
-    const double old = bench::LongDoubleModeTerm(c.k, c.n, c.p);
-    t.count++;
-    t.log_space += talvo::internal::BinomialTermsInLogSpace(c.n, c.p);
-    t.wrong += !Same(value, e.rounded);
-    t.undecided += !decided;
-    t.old_wrong += !Same(old, e.rounded);
-    t.worst = std::fmax(t.worst, RelativeError(value, e));
-    t.old_worst = std::fmax(t.old_worst, RelativeError(old, e));
-    double page;
-    if (in && std::fread(&page, sizeof page, 1, in) != 1) {
+    Outcome o = Evaluate(c, e);
+    if (in && std::fread(&o.page, sizeof o.page, 1, in) != 1) {
       return std::fprintf(stderr, "binomial_mode: %s is short\n", file), 1;
     }
-    if (in) t.page_differs += !Same(page, value);
+    const bool wrong = !Same(o.dd, o.rounded);
+    const bool page_differs = in && !Same(o.page, o.dd);
+    t.count++;
+    t.log_space += o.log_space;
+    t.wrong += wrong;
+    t.undecided += !o.decided;
+    t.old_wrong += !Same(o.ld, o.rounded);
+    t.page_differs += page_differs;
+    if (o.dd_error > t.worst.dd_error) t.worst = o;
+    if (o.ld_error > t.old_worst.ld_error) t.old_worst = o;
+    if (wrong) Keep(t.wrong_cases, o);
+    if (!o.decided) Keep(t.undecided_cases, o);
+    if (page_differs) Keep(t.page_cases, o);
   }
   mpfr_clear(e.value);
   std::printf("%-22s %9s %9s %8s %9s %10s %10s %10s %8s\n", "cases", "count", "log-space", "dd!=CR",
               "undecided", "dd max rel", "ld!=CR", "ld max rel", "page!=dd");
   for (const Tally& t : tallies) {
     std::printf("%-22s %9ld %9ld %8ld %9ld %10.2e %10ld %10.2e %8s\n", t.name, t.count, t.log_space,
-                t.wrong, t.undecided, t.worst, t.old_wrong, t.old_worst,
+                t.wrong, t.undecided, t.worst.dd_error, t.old_wrong, t.old_worst.ld_error,
                 in ? std::to_string(t.page_differs).c_str() : "-");
+  }
+  const bool with_page = in != nullptr;
+  for (const Tally& t : tallies) {
+    if (t.count == 0) continue;
+    std::printf("\n%s\n", t.name);
+    PrintWorst("dd", t.worst, t.worst.dd_error);
+    PrintWorst("ld", t.old_worst, t.old_worst.ld_error);
+    PrintKept("dd!=CR", t.wrong_cases, t.wrong, with_page);
+    PrintKept("undecided", t.undecided_cases, t.undecided, with_page);
+    PrintKept("page!=dd", t.page_cases, t.page_differs, with_page);
   }
   if (in) std::fclose(in);
   return 0;
@@ -193,6 +273,34 @@
       cases.size(), ld_ns, dd_ns, dd_ns / ld_ns, sum);
   return 0;
 }
+
+void PrintValue(const char* name, double value, double error, double rounded) {
+  std::printf("%-14s %-23a %-23.17g rel %.2e, %.4f ulp%s\n", name, value, value, error,
+              Ulps(error, rounded), Same(value, rounded) ? "" : ", not CR");
+}
+
+// One case in full, from the arguments that Compare prints.
+int ShowCase(const char* n_text, const char* p_text) {
+  char *n_end, *p_end;
+  const long long n = std::strtoll(n_text, &n_end, 10);
+  const double p = std::strtod(p_text, &p_end);
+  if (*n_end || *p_end || n < 1 || n > INT_MAX || !(p > 0 && p < 1)) {
+    return std::fprintf(stderr, "binomial_mode: N must be in 1..%d, P in (0, 1)\n", INT_MAX), 2;
+  }
+  Exact e;
+  mpfr_init2(e.value, kPrecision);
+  const Outcome o = Evaluate(AtMode(n, p), e);
+  PrintArguments(o);
+  std::printf(", %s\n", o.log_space ? "in log space" : "by the recurrence");
+  mpfr_printf("%-14s %.40Rg\n", "exact", e.value);
+  // The rounded double's own error: near 0.5 ulp, the case is nearly a tie.
+  PrintValue("rounded", o.rounded, RelativeError(o.rounded, e), o.rounded);
+  PrintValue("double-double", o.dd, o.dd_error, o.rounded);
+  PrintValue("long double", o.ld, o.ld_error, o.rounded);
+  std::printf("rounding test %s\n", o.decided ? "decided" : "left open");
+  mpfr_clear(e.value);
+  return 0;
+}
 #endif
 
 int Values(long count, const char* file) {
@@ -216,9 +324,11 @@
 #ifndef __EMSCRIPTEN__
   if (mode == "compare" && (argc == 3 || argc == 4))
     return Compare(count, argc == 4 ? argv[3] : nullptr);
+  if (mode == "case" && argc == 4) return ShowCase(argv[2], argv[3]);
   if (mode == "time" && argc == 3) return Time(count);
 #endif
   std::fprintf(stderr,
-               "usage: binomial_mode values COUNT FILE | compare COUNT [FILE] | time COUNT\n");
+               "usage: binomial_mode values COUNT FILE | compare COUNT [FILE] | case N P | "
+               "time COUNT\n");
   return 2;
 }
